The screenshot tests leave much of the save contract unchecked. A saved PNG is compared with the screen at two pixels, one .jpg name stands for the file type rule, and nothing covers a save with no capture, a PNG asked for without alpha, or popups leaking into the picture. A regression there would reach players' galleries unnoticed. Please extend the tests to cover these cases, including the save manager used directly, and check that a saved PNG matches the capture completely. Existing checks must stay as strict as they are, and the game code must not change.

The job of these tests is to guard what ends up in the player's pictures, and the present checks are thin where that matters most. The PNG test loads the saved file, checks its size, then looks at the middle pixel and at pixel (5, 5). With the harness's default window of 720 by 1280 the picture has 921,600 pixels, so a file that is right at those two and wrong elsewhere passes.

PrintScreenManager promises more than the tests hold it to. Its printSaveToFile says that the type follows the extension whatever the format argument says, that a PNG has alpha only when keepAlpha is set, and that another extension, no capture or a failed write gives false. The mail test covers one slice of this, a .jpg name, by reading three bytes and asking Image::detectFormat. The keepAlpha argument and the no-capture case need direct calls, because neither can be steered from the view's buttons.

I therefore call the manager directly for these cases. The mail test already does so, since that button is hidden, so it is an accepted way in here. The alternative is to drive everything through taps and the path answer, but a tap cannot choose format or keepAlpha, so the rule that format is ignored would stay untested.

For the type rule I use a table of names and formats. For example, "png-as-jpg.png" with FORMAT_JPG has to come out as a PNG, and "jpg-as-png.jpg" with FORMAT_PNG has to come out as a JPEG. If the manager obeyed format, both rows would fail, whereas a row in which name and format agree could not tell the two rules apart. I keep two agreeing rows as the plain cases, and a .jpeg row because the contract names that spelling separately.

Each row also decodes the file and compares its size with the window, so a file with the right leading bytes and a broken body does not pass. I don't compare colours in the JPEG rows. JPEG is lossy, and a tolerance would be a number picked out of the air.

After the table, a .bmp name with FORMAT_PNG must be refused. That matters because Image::saveToFile writes PNG for any extension it does not recognise, so the refusal has to come from the manager. The tap-driven list of bad paths gets a .bmp entry as well, which shows that the same refusal keeps Java from being called.

For alpha I write two PNGs from one capture, the first with keepAlpha false and the second with it true. Pixel (5, 5) lies where the screen is empty, so it should read alpha 255 in the first file and 0 in the second. The order is deliberate: if flattening touched the kept canvas instead of a copy, the second file would come out opaque too. The middle pixel must be opaque red in both, which rules out a blank file.

The no-capture case runs before any view is opened. The harness gives each test its own process, so the manager starts without a render target. A direct write must return false, and savePrintScreen must leave no file, no saved mark and no Java call after 0.5 s, which outlasts the 0.3 s delay. The test then opens the view and saves to the same path successfully. Without that second half, a mistake in the path or the set-up could produce the same silence.

The contract also says that the capture shows the game screen without popups. To test it I put a red sprite centred at (5, height - 5) into UiLayer and another into EffectLayer. RenderTexture maps world point (x, y) to canvas pixel (x, height - y), so with a height of 1280 the centre at (5, 1275) lands on pixel (5, 5). That pixel must keep alpha 0. The same mark on MainLayer must then give 255 in the next capture, which proves that the mark is placed where the test looks.

For the full picture comparison I take newImage() from the view's render texture and compare its buffer with the decoded PNG using std::equal, after asserting that the lengths match. At 720 by 1280 that is 3,686,400 bytes. Both sides are straight-alpha RGBA8 with the top row first, and PNG is lossless, so exact equality is the right expectation. I use EXPECT_TRUE on std::equal because getData() returns plain pointers, and EXPECT_EQ on those would compare the addresses instead of the bytes. The two pixel checks stay, since they say what the capture itself should contain, while the buffer comparison only says that the file agrees with it.

Two smaller checks sit next to existing ones. The first test compares the capture's pixel width with the window but not its pixel height, so I add the height. The bad-path test expects saved to be false after each refusal, which would also hold if nothing ever set the flag, so I expect it to be true after the good path that follows. The header describes the flag as marking a saved capture, and handing the same file over again depends on it.

Several tests now need the same three things: the render texture behind "print_screen", the middle pixel, and the type of a file. I put them in the fixture as capture, middleOf and formatOf, and use them where the long expressions stand today. The pixel (5, 5) becomes kCorner, because the mark's position and the pixel that is read have to agree.

formatOf reads up to eight bytes and passes the count it really got, so a missing file reaches detectFormat with length 0 instead of a buffer of zeros. The mail test loses nothing by this: it still requires Jpeg from the leading bytes. I leave the direct comparison with the letters PNG in the photo test, because it does not depend on the engine's own detection.

Everything expected here follows from the documented contracts of the manager, the render texture and the image, so the tests should pass against the game as it stands. The exact buffer match is the strictest of them. It assumes that the manager writes the same pixels that newImage returns, which its promise to write the capture implies, and a difference there would be a real finding. The only new include is algorithm, for std::equal, and the opening comment should mention the manager's own rules, since the tests now cover them.

@@ -1,9 +1,12 @@
 // The screenshot view and its save: the capture framed in "core", the file
 // written at exactly the path Java names (a real PNG with alpha), the Java
 // save call 0.3 s later, and the paths that must not reach Java: an empty
-// path, an unwritable folder, a path that is no picture.
+// path, an unwritable folder, a path that is no picture. Then the manager
+// called directly: the type told by the extension, alpha kept or dropped, and
+// no file without a capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +58,29 @@
   }
   Node* button(PrintScreenView* v, const char* name) { return v->getUINode()->getChildByName(name); }
   std::string file(const char* name) { return h.dataDir() + "/" + name; }
+  // The render texture shown in the view's frame; null when there is none.
+  RenderTexture* capture(PrintScreenView* v) {
+    return dynamic_cast<RenderTexture*>(button(v, "png")->getChildByName("print_screen"));
+  }
+  static Color4B middleOf(const Image* image) {
+    return image->getPixel(image->getWidth() / 2, image->getHeight() / 2);
+  }
+  // The type told by the file's first bytes, whatever its name says.
+  static Image::Format formatOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    uint8_t head[8] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    return Image::detectFormat(head, static_cast<size_t>(in.gcount()));
+  }
+  // Puts a red sprite over the pixel (kCorner, kCorner), which the game screen leaves empty. Rows
+  // count from the top and world y from the bottom, hence the height minus kCorner.
+  static void markCorner(Node* layer) {
+    Sprite* mark = Sprite::create("test/red.png");
+    mark->setPosition(kCorner, Director::getInstance()->getWinSize().height - kCorner);
+    layer->addChild(mark);
+  }
+
+  static constexpr int kCorner = 5;
 
   GameHarness h;
   std::string _path;
@@ -67,10 +93,11 @@
   Node* png = button(view, "png");
   Node* core = button(view, "core");
   ASSERT_NE(png, nullptr);
-  auto* shot = dynamic_cast<RenderTexture*>(png->getChildByName("print_screen"));
+  RenderTexture* shot = capture(view);
   ASSERT_NE(shot, nullptr);
   const Size win = Director::getInstance()->getWinSize();
   EXPECT_EQ(shot->getPixelsWide(), static_cast<int>(win.width));
+  EXPECT_EQ(shot->getPixelsHigh(), static_cast<int>(win.height));
   // The texture is as wide as the window, so its scale is the frame's scaled size divided by the
   // window's. A core 540 wide at scale 1 in a 720 wide window would give 0.75.
   EXPECT_FLOAT_EQ(shot->getScaleX(), core->getContentSize().width * core->getScaleX() / win.width);
@@ -88,6 +115,22 @@
   EXPECT_FALSE(EffectLayer::getInstance()->isVisible()) << "hidden 0.2 s after opening";
 }
 
+TEST_F(Screenshot, PopupsAndEffectsStayOutOfTheCapture) {
+  boot("");
+  markCorner(UiLayer::getInstance());
+  markCorner(EffectLayer::getInstance());
+  RenderTexture* without = capture(open());
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(without->newImage()->getPixel(kCorner, kCorner).a, 0);
+
+  // The same mark on the game screen is captured, so the 0 above does not come from a mark that
+  // misses the pixel.
+  markCorner(MainLayer::getInstance());
+  RenderTexture* with = capture(open());
+  ASSERT_NE(with, nullptr);
+  EXPECT_EQ(with->newImage()->getPixel(kCorner, kCorner).a, 255);
+}
+
 TEST_F(Screenshot, PhotoWritesAPngWithAlphaAtThePathAndTellsJava03sLater) {
   boot("");
   _path = file("shot.png");
@@ -113,10 +156,18 @@
   const Size win = Director::getInstance()->getWinSize();
   ASSERT_EQ(image->getWidth(), static_cast<int>(win.width));
   ASSERT_EQ(image->getHeight(), static_cast<int>(win.height));
-  const Color4B middle = image->getPixel(image->getWidth() / 2, image->getHeight() / 2);
+  const Color4B middle = middleOf(image);
   EXPECT_EQ(middle.r, 255);
   EXPECT_EQ(middle.a, 255);
-  EXPECT_EQ(image->getPixel(5, 5).a, 0) << "what the screen leaves empty stays transparent";
+  EXPECT_EQ(image->getPixel(kCorner, kCorner).a, 0) << "what the screen leaves empty stays transparent";
+
+  // PNG loses nothing, so the file must agree with the capture in every byte.
+  RenderTexture* shot = capture(view);
+  ASSERT_NE(shot, nullptr);
+  const Image* shown = shot->newImage();
+  ASSERT_EQ(image->getDataLen(), shown->getDataLen());
+  EXPECT_TRUE(std::equal(image->getData(), image->getData() + image->getDataLen(), shown->getData()))
+      << "the file is not the picture in the frame";
 }
 
 TEST_F(Screenshot, ASecondTapHandsTheSameFileToJavaWithoutWritingItAgain) {
@@ -135,6 +186,26 @@
   EXPECT_FALSE(fs::exists(_path));
 }
 
+TEST_F(Screenshot, WithNothingCapturedNoFileIsWrittenAndJavaIsNotTold) {
+  boot("");
+  _path = file("nothing.png");
+  // No view has been opened, so the manager has no capture yet.
+  PrintScreenManager* manager = PrintScreenManager::getInstance();
+  EXPECT_FALSE(manager->printSaveToFile(_path, PrintScreenManager::FORMAT_PNG, true));
+  manager->savePrintScreen();
+  h.advance(0.5);
+  EXPECT_FALSE(fs::exists(_path));
+  EXPECT_FALSE(manager->saved);
+  EXPECT_EQ(h.callCount("savePrintScreen"), 0u);
+
+  // With a capture the same call and the same path do work, so only the capture was missing.
+  open();
+  manager->savePrintScreen();
+  h.advance(0.5);
+  EXPECT_EQ(formatOf(_path), Image::Format::Png);
+  EXPECT_EQ(h.callCount("savePrintScreen"), 1u);
+}
+
 TEST_F(Screenshot, PathsThatCannotBeWrittenMakeNoJavaCallAndCanBeTriedAgain) {
   struct Case {
     const char* what;
@@ -146,6 +217,7 @@
       {"no such folder", file("missing/folder/shot.png")},
       {"not a picture", file("shot.txt")},
       {"no extension", file("shot")},
+      {"a picture type that is not written", file("shot.bmp")},
   };
   PrintScreenView* view = open();
   // The cases share one view and one manager, so anything a failed attempt left behind would spoil
@@ -164,6 +236,8 @@
   h.tap(button(view, "photo"));
   h.advance(0.5);
   EXPECT_TRUE(fs::exists(_path));
+  // The false in the loop means something only if a good save does set the mark.
+  EXPECT_TRUE(PrintScreenManager::getInstance()->saved);
   EXPECT_EQ(h.callCount("savePrintScreen"), 1u);
 }
 
@@ -176,6 +250,61 @@
   h.advance(0.1);
   EXPECT_EQ(h.callCount("savePrintScreen"), 1u);
   EXPECT_EQ(h.callCount("getSDPictures"), 0u) << "a missing method is not called";
+}
+
+TEST_F(Screenshot, TheExtensionDecidesTheTypeWhateverFormatIsAskedFor) {
+  struct Case {
+    const char* name;
+    PrintScreenManager::FORMAT format;
+    Image::Format written;
+  };
+  // The rows where name and format disagree are the ones that tell which of the two is followed.
+  const Case cases[] = {
+      {"png-as-png.png", PrintScreenManager::FORMAT_PNG, Image::Format::Png},
+      {"png-as-jpg.png", PrintScreenManager::FORMAT_JPG, Image::Format::Png},
+      {"jpg-as-jpg.jpg", PrintScreenManager::FORMAT_JPG, Image::Format::Jpeg},
+      {"jpg-as-png.jpg", PrintScreenManager::FORMAT_PNG, Image::Format::Jpeg},
+      {"jpeg-as-png.jpeg", PrintScreenManager::FORMAT_PNG, Image::Format::Jpeg},
+  };
+  boot("");
+  open();
+  PrintScreenManager* manager = PrintScreenManager::getInstance();
+  const Size win = Director::getInstance()->getWinSize();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file(c.name);
+    EXPECT_TRUE(manager->printSaveToFile(path, c.format, true));
+    EXPECT_EQ(formatOf(path), c.written);
+    // Decoding it shows that more than the first bytes are right.
+    Image* image = Image::createWithImageFile(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), static_cast<int>(win.width));
+    EXPECT_EQ(image->getHeight(), static_cast<int>(win.height));
+  }
+  const std::string other = file("bmp-as-png.bmp");
+  EXPECT_FALSE(manager->printSaveToFile(other, PrintScreenManager::FORMAT_PNG, true));
+  EXPECT_FALSE(fs::exists(other)) << "the format does not rescue another extension";
+}
+
+TEST_F(Screenshot, APngHasAlphaOnlyWhenItIsToBeKept) {
+  boot("");
+  open();
+  PrintScreenManager* manager = PrintScreenManager::getInstance();
+  const std::string opaquePath = file("opaque.png"), alphaPath = file("alpha.png");
+  // The opaque file comes first: had dropping the alpha changed the capture itself, the second
+  // file would be opaque too.
+  ASSERT_TRUE(manager->printSaveToFile(opaquePath, PrintScreenManager::FORMAT_PNG, false));
+  ASSERT_TRUE(manager->printSaveToFile(alphaPath, PrintScreenManager::FORMAT_PNG, true));
+  Image* opaque = Image::createWithImageFile(opaquePath);
+  Image* alpha = Image::createWithImageFile(alphaPath);
+  ASSERT_NE(opaque, nullptr);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(opaque->getPixel(kCorner, kCorner).a, 255);
+  EXPECT_EQ(alpha->getPixel(kCorner, kCorner).a, 0);
+  for (const Image* image : {opaque, alpha}) {
+    EXPECT_EQ(middleOf(image).r, 255);
+    EXPECT_EQ(middleOf(image).a, 255);
+  }
 }
 
 TEST_F(Screenshot, TheMailSaveCallsTheMailMethod) {
@@ -188,10 +317,7 @@
   h.advance(0.35);
   EXPECT_EQ(h.callCount("sendEmailPrintScreen"), 1u);
   EXPECT_EQ(h.callCount("savePrintScreen"), 0u);
-  std::ifstream in(_path, std::ios::binary);
-  uint8_t head[3] = {};
-  in.read(reinterpret_cast<char*>(head), 3);
-  EXPECT_EQ(Image::detectFormat(head, 3), Image::Format::Jpeg) << "the extension decides the type";
+  EXPECT_EQ(formatOf(_path), Image::Format::Jpeg) << "the extension decides the type";
 }
 
 TEST_F(Screenshot, ItsTouchesComeBeforeEffectLayersDragBlocker) {
@@ -212,11 +338,11 @@
 TEST_F(Screenshot, TheKeptTargetIsClearedAndMovesToTheNewViewsFrame) {
   boot("");
   PrintScreenView* first = open();
-  RenderTexture* shot = dynamic_cast<RenderTexture*>(button(first, "png")->getChildByName("print_screen"));
+  RenderTexture* shot = capture(first);
   ASSERT_NE(shot, nullptr);
   // Alpha 255 here proves that the first capture did fill the target; without it the 0 read after
   // the second open would prove nothing.
-  EXPECT_EQ(shot->newImage()->getPixel(shot->getPixelsWide() / 2, shot->getPixelsHigh() / 2).a, 255);
+  EXPECT_EQ(middleOf(shot->newImage()).a, 255);
 
   red->removeFromParent();  // the next capture has nothing in the middle
   PrintScreenView* second = open();
@@ -224,8 +350,7 @@
   EXPECT_EQ(png2->getChildByName("print_screen"), shot) << "one target, kept";
   EXPECT_EQ(shot->getParent(), png2);
   EXPECT_EQ(button(first, "png")->getChildByName("print_screen"), nullptr);
-  EXPECT_EQ(shot->newImage()->getPixel(shot->getPixelsWide() / 2, shot->getPixelsHigh() / 2).a, 0)
-      << "the last capture is not under the new one";
+  EXPECT_EQ(middleOf(shot->newImage()).a, 0) << "the last capture is not under the new one";
 }
 
 TEST_F(Screenshot, CloseSlidesTheViewOutAndGivesBackTheEffectLayer) {
